When a stop or a handler change is held up by an application APPDATA handler that does not return, the log gets one line after the first second and then nothing until the handler returns. Someone reading the log of a server that hangs on stop cannot tell whether the wait is still going on, how long it has lasted or how many calls hold it up. A long wait should keep reporting itself at growing intervals with its duration and the number of unreturned calls, and its closing line should give the total time. Waits that end within half a minute should log exactly what they log now.

WaitForCallsBefore blocks until no entry in FRunning has a generation older than the one it is given. Its loop wakes once a second when nothing notifies it. The first time a second passes without success, std::exchange flips told and the error line is written. After that the loop keeps waking each second but says nothing, because told stays true. The only other line comes when the wait is over.

That is fine for a handler that is merely slow, but poor for one that is stuck. The comment beside the loop says that the line is there to show who holds the caller up, and the wait has no upper limit by design, since the handler's data may be freed once the function returns. So the log of a hung stop ends with a single line that may be seconds or hours old. It also does not say whether one call is stuck or several, although FRunning holds that information under the lock the loop already owns.

Giving up after some time would be the wrong answer. Returning while an older call still runs would let the application free data that the handler is using, which is exactly what the wait prevents. So the wait stays unlimited and only its reporting grows. A line on every wake-up would be the simplest form, but a handler stuck overnight would then write thousands of lines and bury everything else. I therefore put the first reminder at 30 seconds and let each later one come after twice the time waited so far, with the step capped at 600 seconds.

Take a call recorded at generation 3, a Close that raises the generation to 4, and a handler that needs 300 seconds. Today the log shows the waiting line after about one second and the returned line at the end, with nothing between them. With the change there are also reminders at about 30, 60, 120 and 240 seconds, each ending in "1 call not returned", and the closing line ends in "after 300 s". With two stuck threads the reminder says "2 calls", and it drops to "1 call" once one of them comes back.

A handler that returns after 5 seconds gives the same two lines as before, with the same texts. The duration is appended to the closing line only if a reminder has been written, which I can read from reminder having moved past FirstReminder. That keeps the short case unchanged for anyone who searches logs for those lines, and needs no second flag. A wait that ends within its first second still logs nothing, and a thread inside a call still returns before any of this is reached.

The count must use the same condition as the wait, otherwise a reminder could count calls of the newer generation that nobody is waiting for. So I give the comparison r.Generation < generation a name, older, and use it both in the none_of of returned and in the count_if of the reminder. Both run with FLock held, so the number matches the state that made the wait continue.

Elapsed time comes from steady_clock and not from counting loop passes, because a pass can take longer than a second when the thread is scheduled late. The value is cut to whole seconds, so a reminder may come up to about a second after it is due, which does not matter here. The reminders are logged with FLock held, as the first line already is. That is safe because the logger's lock is the innermost one in the library. I keep them at error level like the first line, since they report the same condition.

A quick test can pin down the short case: a handler held for about two seconds yields exactly the two existing lines, with no duration at the end. The reminder itself takes at least 30 seconds of real time to appear, so a test of it belongs with the slow ones. It should hold two calls, check the count and the duration in the reminder, release both, and check that the closing line carries the total.

@@ -3,18 +3,40 @@
  * them. Call copies the handler under FLock, records its generation and thread in FRunning, and
  * then runs it unlocked. Set and Close each start a new generation. WaitForCallsBefore blocks
  * until no entry of an older generation is left, and each returning call wakes it through
- * FReturned.
+ * FReturned. A wait that lasts reports itself in the log again and again, at growing intervals,
+ * with the time it has taken and the number of calls it still waits for.
  */
 #include "tcp_service/AppDataHandler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/LogUnit.h"
 
 namespace qv {
+
+namespace {
+
+// A wait is reported after its first second, and again once it has lasted this long.
+constexpr std::chrono::seconds FirstReminder{30};
+// The longest time between two reminders, so that a stuck handler does not flood the log and
+// its last line is still never very old.
+constexpr std::chrono::seconds LongestReminderStep{600};
+
+// The waiting time at which the reminder after one at waited is due: twice as long, up to the
+// longest step.
+std::chrono::seconds NextReminder(std::chrono::seconds waited) {
+  return waited + std::min(waited, LongestReminderStep);
+}
+
+std::string CallsText(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+}  // namespace
 
 TAppDataHandler::TCall TAppDataHandler::Call(const char* text, char* answer) {
   TTcpAppDataCallback callback;
@@ -79,19 +101,35 @@
 void TAppDataHandler::WaitForCallsBefore(uint64_t generation, int logger) const {
   std::unique_lock<std::mutex> lock(FLock);
   if (InsideCallLocked()) return;
-  auto returned = [&] {
-    return std::none_of(FRunning.begin(), FRunning.end(), [&](const TRunning& r) { return r.Generation < generation; });
+  const auto older = [&](const TRunning& r) { return r.Generation < generation; };
+  const auto returned = [&] { return std::none_of(FRunning.begin(), FRunning.end(), older); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   };
   // As long as the application's handler takes: its data may be freed once this returns. The
-  // line shows in the log who holds the caller up.
+  // lines show in the log who holds the caller up, and for how long.
   bool told = false;
-  // Wakes at least once a second even without a notify, so the log line below appears after the
-  // first second of waiting.
+  std::chrono::seconds reminder = FirstReminder;
+  // Wakes at least once a second even without a notify, so the first log line below appears after
+  // the first second of waiting, and a reminder within about a second of its time.
   while (!FReturned.wait_for(lock, std::chrono::seconds(1), returned)) {
-    if (!std::exchange(told, true))
+    if (!std::exchange(told, true)) {
       LogError(logger, "TQV_TcpServer: waiting for the application's APPDATA handler to return");
+      continue;
+    }
+    const std::chrono::seconds soFar = waited();
+    if (soFar < reminder) continue;
+    LogError(logger, "TQV_TcpServer: still waiting for the application's APPDATA handler after " +
+                         std::to_string(soFar.count()) + " s, " +
+                         CallsText(std::count_if(FRunning.begin(), FRunning.end(), older)) + " not returned");
+    reminder = NextReminder(soFar);
   }
-  if (told) Log(logger, "TQV_TcpServer: the application's APPDATA handler has returned");
+  if (!told) return;
+  std::string text = "TQV_TcpServer: the application's APPDATA handler has returned";
+  // Only a wait that was reminded of tells its length.
+  if (reminder > FirstReminder) text += " after " + std::to_string(waited().count()) + " s";
+  Log(logger, text);
 }
 
 }  // namespace qv
